In a UTF-8 or EUC-JP document, a case-insensitive search treats many letters as if they had no case. Searching for "émile" misses "Émile", and the same happens with accented Greek vowels and with Cyrillic letters that Russian does not use, such as Ukrainian "ї" and "Ї". Users who turn case matching off expect both spellings to be found. Please make the case-insensitive search fold the accented Latin letters of Latin-1 and Latin Extended-A, the accented letters of modern Greek, and the cased letters in U+0400 to U+052F. The letters that already fold must keep doing so.

In the readings other than code page 932, case folding rests on CapitalOf, which returns the capital of a letter in either case and 0 for any other character. Its ranges are ASCII, full-width Latin, Greek from alpha to omega, the Russian alphabet and the pair Ё and ё. That is the set of letters code page 932 holds, as its comment says. UTF-8 holds far more letters, and EUC-JP holds some of them in its three-byte sequences, so both readings inherit a limit that belongs to another encoding.

Take a UTF-8 text "Émile émile" and the pattern "émile", with case ignored. É is the bytes C3 89 and é is C3 A9. CapitalOf(U+00E9) matches none of its ranges today and returns 0, so é counts as a character without case and equals only its own bytes. The search therefore finds the word at offset 7 and misses the one at offset 0. Once U+00E9 and U+00C9 both give U+00C9, a forward search from 0 returns 0 and then 7.

Adding more if statements to CapitalOf would fix that example, but OtherCaseOf is the second half of the problem. It finds the lower-case letter by adding 0x20 to the capital, with Ё as a written exception. In Latin Extended-A the two cases lie side by side, so the distance is 1. The accented Greek vowels use the distances 0x25, 0x26, 0x3F and 0x40, and Ÿ is U+0178 while ÿ is U+00FF, below it. Two chains of conditions that must stay exact inverses of each other would be easy to break.

I prefer one table, kCaseRuns, that both functions read. Each run gives its first and last capital, its first lower-case letter, and the step between neighbouring capitals. A step of 1 describes alphabets such as A to Z, and a step of 2 describes the alternating pairs. The position within the run is the same for both cases, so the conversion is one subtraction and one addition in either direction, and the order of the two cases does not matter. Ÿ and ÿ are then an ordinary run of one letter.

OtherCaseOf matters because of how Scan looks for a match. It uses memchr on the first byte of the pattern's first character, with room for a second candidate byte. If the two cases begin with different UTF-8 lead bytes and OtherCaseOf gives the wrong letter, the match is never even considered. For example, ό is U+03CC, bytes CF 8C, and Ό is U+038C, bytes CE 8C. At present CapitalOf(U+03CC) is 0, so probably only CF is looked for. With the table, OtherCaseOf returns U+038C, whose lead byte is CE, and both bytes become candidates.

Two candidates remain enough, because each letter in the table has exactly one other case. The comment in Scan speaks only of some Cyrillic letters changing their lead byte. With the wider set the same is true of Latin pairs such as Ŀ and ŀ, U+013F and U+0140, and of Greek ones such as Ό and ό, so I word it for letters in general. In EUC-JP I expect both cases of the new letters to share their first byte, 0x8F, so that reading should need no second candidate.

SameCharacter is documented to compare two characters of the same length, so a pair whose cases differ in length could never match. In UTF-8 every new letter lies between U+0080 and U+07FF and takes two bytes, as its other case does. ASCII letters take one byte in both cases and full-width ones three. I write this condition next to the table, because somebody who adds a run later has to respect it, and I refer to it from SameCharacter.

The same condition settles some exclusions. The Turkish dotless ı and dotted İ pair with the ASCII letters I and i, which are one byte long, and their pairing also depends on the language. They stay outside the runs, as do ß, ĸ, ŉ and ſ, which have no simple partner of the same length in these blocks. The signs × and ÷, at U+00D7 and U+00F7, sit exactly 0x20 apart inside the Latin-1 letters, so one run from À to Þ would wrongly make them equal. Two runs leave them out.

The present behaviour for Greek needs care as well. Final sigma U+03C2 is excluded today, and U+03A2 is unassigned. Splitting the Greek capitals into one run that ends at U+03A1 and another that starts at U+03A3 leaves both out, because the lower-case side has its gap at the same position. The second run now reaches U+03AB, which brings in Ϊ and Ϋ with their lower-case forms. Ё moves into the run from U+0400 to U+040F, whose lower-case letters start at U+0450, so it still pairs with U+0451.

The cost is a walk over the table for each character that CapitalOf is asked about. In Japanese text most such characters are kana and kanji, which would pass through every run only to give 0. Nearly all of them lie between the last Cyrillic run and the full-width letters, so CapitalOf returns 0 for anything in that gap before it starts the loop. The remaining lookups go through a few dozen comparisons at most, which I consider acceptable for characters whose bytes already differ.

Code page 932 has its own function, FoldCase, which works on the code page's numbers rather than on Unicode. That encoding has none of the new letters, so its ranges need no extension. Its comment reads as if it described all folding, however, so I make it say that it covers code page 932, together with ASCII letters in every reading.

A test should search UTF-8 text for é against É, ÿ against Ÿ, ŀ against Ŀ, ό against Ό, ї against Ї and ґ against Ґ, in both directions, and with the letter both first in the pattern and inside it. The pairs with different lead bytes are the ones that exercise the second candidate. It should also check that × does not match ÷, that ς does not match Σ, that ı does not match I, and that a case-sensitive search still tells é from É. A short EUC-JP case with é and É would cover the three-byte sequences.

@@ -13,8 +13,57 @@
 
 constexpr unsigned char kCr = 0x0D;
 
-// Letters compared without regard to case: ASCII, and the full-width Latin, Greek and
-// Cyrillic letters of the code page, each lower-case code mapped to its capital.
+// Letters whose two cases are told by their place: the capitals from firstCapital to
+// lastCapital, every step code points, and as many lower-case letters from firstLower on.
+struct CaseRun {
+    char32_t firstCapital;
+    char32_t lastCapital;
+    char32_t firstLower;
+    char32_t step;
+
+    // Whether code is a letter of the run's case that begins at start.
+    constexpr bool HoldsFrom(char32_t start, char32_t code) const
+    {
+        return code >= start && code - start <= lastCapital - firstCapital && (code - start) % step == 0;
+    }
+};
+
+// The letters folded in the readings other than code page 932. Both cases of a letter must
+// take the same number of bytes there, so the dotted and dotless Turkish i are left out;
+// final sigma and the signs U+00D7 and U+00F7 fall between runs.
+constexpr CaseRun kCaseRuns[] = {
+    {U'A', U'Z', U'a', 1},
+    // Latin-1 and Latin Extended-A
+    {U'\u00C0', U'\u00D6', U'\u00E0', 1},
+    {U'\u00D8', U'\u00DE', U'\u00F8', 1},
+    {U'\u0100', U'\u012E', U'\u0101', 2},
+    {U'\u0132', U'\u0136', U'\u0133', 2},
+    {U'\u0139', U'\u0147', U'\u013A', 2},
+    {U'\u014A', U'\u0176', U'\u014B', 2},
+    {U'\u0178', U'\u0178', U'\u00FF', 1},
+    {U'\u0179', U'\u017D', U'\u017A', 2},
+    // Greek, the accented vowels first
+    {U'\u0386', U'\u0386', U'\u03AC', 1},
+    {U'\u0388', U'\u038A', U'\u03AD', 1},
+    {U'\u038C', U'\u038C', U'\u03CC', 1},
+    {U'\u038E', U'\u038F', U'\u03CD', 1},
+    {U'\u0391', U'\u03A1', U'\u03B1', 1},
+    {U'\u03A3', U'\u03AB', U'\u03C3', 1},
+    // Cyrillic
+    {U'\u0400', U'\u040F', U'\u0450', 1},
+    {U'\u0410', U'\u042F', U'\u0430', 1},
+    {U'\u0460', U'\u0480', U'\u0461', 2},
+    {U'\u048A', U'\u04BE', U'\u048B', 2},
+    {U'\u04C0', U'\u04C0', U'\u04CF', 1},
+    {U'\u04C1', U'\u04CD', U'\u04C2', 2},
+    {U'\u04D0', U'\u052E', U'\u04D1', 2},
+    // Full-width Latin
+    {U'\uFF21', U'\uFF3A', U'\uFF41', 1},
+};
+
+// Letters compared without regard to case in code page 932 (the ASCII ones in every reading):
+// ASCII, and the full-width Latin, Greek and Cyrillic letters of the code page, each
+// lower-case code mapped to its capital.
 unsigned FoldCase(unsigned code)
 {
     if (code >= 'a' && code <= 'z')
@@ -30,24 +79,18 @@
     return code;
 }
 
-// The capital of a letter folded in every reading (either case of it), or 0 for any other
-// character: ASCII, full-width Latin, Greek and Cyrillic, the letters code page 932 holds.
+// The capital of a letter of kCaseRuns (either case of it), or 0 for any other character.
 char32_t CapitalOf(char32_t code)
 {
-    if ((code >= U'a' && code <= U'z') || (code >= U'\uFF41' && code <= U'\uFF5A'))
-        return code - 0x20;
-    if ((code >= U'A' && code <= U'Z') || (code >= U'\uFF21' && code <= U'\uFF3A'))
-        return code;
-    if (code >= U'\u03B1' && code <= U'\u03C9' && code != U'\u03C2')  // no final sigma
-        return code - 0x20;
-    if (code >= U'\u0391' && code <= U'\u03A9' && code != 0x03A2)
-        return code;
-    if (code >= U'\u0430' && code <= U'\u044F')
-        return code - 0x20;
-    if ((code >= U'\u0410' && code <= U'\u042F') || code == U'\u0401')
-        return code;
-    if (code == U'\u0451')
-        return U'\u0401';
+    // Kana and kanji, most of a Japanese text, lie between the runs.
+    if (code > U'\u052F' && code < U'\uFF21')
+        return 0;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.HoldsFrom(run.firstCapital, code))
+            return code;
+        if (run.HoldsFrom(run.firstLower, code))
+            return run.firstCapital + (code - run.firstLower);
+    }
     return 0;
 }
 
@@ -57,7 +100,11 @@
     const char32_t capital = CapitalOf(code);
     if (capital != code)
         return capital;
-    return capital == U'\u0401' ? U'\u0451' : capital + 0x20;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.HoldsFrom(run.firstCapital, code))
+            return run.firstLower + (code - run.firstCapital);
+    }
+    return code;
 }
 
 // The first byte of the code point in UTF-8.
@@ -82,7 +129,7 @@
 }
 
 // Whether two characters of the same length, in a reading other than code page 932, are the
-// same bytes or, folding, the two cases of one letter.
+// same bytes or, folding, the two cases of one letter (equally long, as kCaseRuns asks).
 bool SameCharacter(const TextCodec& codec, std::string_view pattern, size_t index, std::string_view bytes,
                    size_t at, size_t length, bool fold)
 {
@@ -159,8 +206,8 @@
 {
     // Only the bytes that can start a match are looked at, found with memchr: the first
     // byte, and its other case when it is an ASCII letter. The pattern's first character,
-    // when it has more bytes, keeps its lead byte under folding, but for some Cyrillic
-    // letters in UTF-8.
+    // when it has more bytes, keeps its lead byte under folding, but for some Latin, Greek
+    // and Cyrillic letters in UTF-8.
     const TextCodec* const codec = m_text.OtherCodec();
     const auto first = static_cast<unsigned char>(pattern.front());
     unsigned char candidates[2] = {first, first};
